The DIB section tests work mostly with 8-bit pixels, although a section may also have 1, 4, 16, 24 or 32 bits per pixel. A mistake in the row stride, the stored form of a pixel, the full colour table size or the mapping size check at one of those depths could pass unnoticed. Please cover all six depths: drawing and the mapping's owner seeing the same bytes in both row orders, zero-filled memory without a mapping, a view from an offset that just fits, and refusal of a mapping one byte too short. Colour tables with biClrUsed 0 should be checked at 1, 4 and 8 bits.

CreateDIBSection promises uncompressed pixels of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down. The present checks hold that promise to far fewer formats. With biClrUsed set to 0, the test expects 256 entries, which is the answer for 8 bits only. The section without a mapping is checked for a Stride of 24 on one top-down picture. The offset test compares a single address, memory.Bits + 8. Each check is sound, but each looks at one format.

The depths differ in exactly the places where mistakes are easy to make. At 1 and 4 bits several pixels share a byte, so the order of bits within it matters. At 16 bits a pixel is a 5-5-5 word with its low byte first, and at 24 and 32 bits the blue byte comes first. The stride is rounded up to four bytes, and the amount of padding changes with the depth. An error in one of these cases need not show at 8 bits.

I want one small table of depths that several tests can walk through. It fixes a picture width of 5 pixels and gives, for each depth, the number of colour table entries, the stride, a colour, and the bytes that pixel 1 of a row holds for that colour. A separate hand-written case in every test would repeat the same stride arithmetic, and the copies could drift apart. A shared table also makes it plain that the tests speak of the same six formats.

The expected values should be literals and not the result of a calculation. The test fixtures already have a RowBytes function and a PutPixel encoder, and I could build the expectations from them. However, a test that states that five 24-bit pixels take 16 bytes is easier to check by eye than one that repeats the rounding formula. The literals also show the padding directly: 15 bytes of pixels become 16, and 10 bytes at 16 bits become 12.

Width 5 is a useful choice because none of the first five depths fills its row exactly. The strides are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. Only the 32-bit row has no padding, which is unavoidable at four bytes per pixel. A code path that forgets the rounding therefore gives a wrong stride at every depth but the last.

The colours need care, because SetPixel returns the nearest colour the surface can store. For the indexed depths I take a colour that is exactly an entry of the table, so that no nearest-match tie can blur the result. For 16 bits I use RGB(8, 16, 248), whose channels are all multiples of 8. They become 1, 2 and 31 in five bits each, and the word is 0x045F, stored as 0x5F and then 0x04. The same colour serves at 24 and 32 bits as 248, 16, 8.

Pixel 1 is more telling than pixel 0. At 1 bit it is the second highest bit of the first byte, so index 1 gives 0x40. At 4 bits it is the low half of the first byte, so index 5 gives 0x05. If the bit order were reversed, the bytes would be 0x02 and 0x50 instead. At the larger depths the pixel starts at byte 1, 2, 3 or 4, so a wrong pixel size moves it away from the expected place.

The new drawing test should check both directions, since the mapping's owner and drawing share memory. First, SetPixel draws in picture row 0 and the owner's view must hold the expected bytes. Then the owner copies the same bytes into picture row 2 and GetPixel must return the colour. Using different rows keeps the second check from passing merely because of what the first one wrote. It also tests the row order, because row 0 is stored last when the section is bottom-up and first when it is top-down.

For a 32-bit pixel I compare three bytes only. The fourth byte is what the bitmap's Reserved member gives, and its value for a section is not part of the promise about colours. Checking it here would tie this test to a detail that has little to do with the mapping. The three colour bytes are what both sides need to agree on.

The colour table check with biClrUsed 0 becomes a loop over 1, 4 and 8 bits. Under the present lines only the 8-bit answer of 256 entries is pinned, so an implementation that always copied 256 entries would satisfy it. With the loop, a 1-bit header must give 2 entries and a 4-bit header 16, while the 256 for 8 bits stays. I also compare the last entry with the same entry of info.Colors, which shows that the table is copied to its end. The section pointer gets an ASSERT_NE first, since the current code uses it unchecked.

The test without a mapping keeps its existing picture and then goes through the depths with bottom-up rows. The current check that TopDown is true is matched by one that it is false for a positive height. At each depth the stride must agree with the table and all three rows must be zero. The largest case is 60 bytes at 32 bits, so one zeroed array of that size is enough for every comparison. The closing comparison with before still covers every section made there.

The size limits deserve both sides of the boundary. In the offset test the mapping gets 8 bytes plus three strides, so a section from offset 8 uses the memory up to its last byte and must be accepted. In the refusal test the mapping has three strides less one byte. At 1 bit that means 11 bytes where 12 are needed. The five pixels of the last row still lie inside those 11 bytes, so only a check of whole padded rows refuses the section. I expect that refusal, because the contract demands a view that holds all rows.

A refusal must also leave nothing behind, and I check this the same way at every depth. The bits pointer starts as a non-null address and has to come back as nullptr. The live view count must be one above the count taken before the mapping, which is the owner's own view. Without these checks, a section that mapped its view first and only then noticed the missing byte could leak it quietly.

None of this needs a change in the drawing layer, because each expectation follows from the documented contract and from the pixel layouts that the fixtures already use. All the existing checks stay in place with their present values. When a loop fails, the message should give the depth, because a bare line number inside a loop over six formats would not say which one is wrong. The drawing test also names the row order for the same reason.

@@ -46,6 +46,29 @@
     }
     HANDLE Mapping;
     std::uint8_t* Bits;
+};
+
+// How a row of 5 pixels is stored at one depth, and a colour with the bytes that pixel 1 of the row
+// holds for it.
+struct TDepth {
+    int BitCount;
+    int Colors;  // entries of the colour table, 0 for none
+    int Stride;  // bytes of a row of 5 pixels, padding included
+    COLORREF Color;
+    int Offset;         // of the first byte of pixel 1 within its row
+    std::size_t Bytes;  // how many bytes of Stored count
+    std::uint8_t Stored[3];
+};
+
+// Every depth a section can have. The colours of the indexed depths are entries 1, 5 and 200 of the
+// table that TInfo makes; the others can be stored without loss, at 16 bits as the word 0x045F.
+constexpr TDepth Depths[] = {
+    {1, 2, 4, RGB(1, 2, 254), 0, 1, {0x40}},
+    {4, 16, 4, RGB(5, 10, 250), 0, 1, {0x05}},
+    {8, 256, 8, RGB(200, 144, 55), 1, 1, {200}},
+    {16, 0, 12, RGB(8, 16, 248), 2, 2, {0x5F, 0x04}},
+    {24, 0, 16, RGB(8, 16, 248), 3, 3, {248, 16, 8}},
+    {32, 0, 20, RGB(8, 16, 248), 4, 3, {248, 16, 8}},  // the fourth byte is not compared
 };
 
 // Runs once for each row order. The same picture row then lies at different offsets in the memory,
@@ -93,6 +116,31 @@
     }
 }
 
+TEST(DIBSection, SharesThePixelsOfEveryDepthInTheirStoredForm) {
+    for (const TDepth& d : Depths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.BitCount << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TPixelMemory memory(std::uint32_t(d.Stride * 3));
+            const TInfo info(5, topDown ? -3 : 3, d.BitCount, d.Colors);
+            HBITMAP section =
+                CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, memory.Mapping, 0);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->Stride, d.Stride);
+            test::TSurfaceDC dc(section);
+            // Pixel 1 of picture rows 0 and 2, as the owner finds them.
+            std::uint8_t* top = memory.Bits + (topDown ? 0 : 2 * d.Stride) + d.Offset;
+            std::uint8_t* bottom = memory.Bits + (topDown ? 2 * d.Stride : 0) + d.Offset;
+            // Drawing writes, the owner reads.
+            EXPECT_EQ(SetPixel(dc.DC(), 1, 0, d.Color), d.Color);
+            EXPECT_EQ(std::memcmp(top, d.Stored, d.Bytes), 0);
+            // The owner writes, drawing reads.
+            std::memcpy(bottom, d.Stored, d.Bytes);
+            EXPECT_EQ(GetPixel(dc.DC(), 1, 2), d.Color);
+        }
+    }
+}
+
 TEST(DIBSection, CopiesTheColourTableAtCreationAndUnmapsItsViewWhenDeleted) {
     const test::TLiveObjects before;
     // On the heap so that it can be deleted before the section is.
@@ -114,9 +162,16 @@
     EXPECT_EQ(test::TLiveObjects(), before);
 
     info.Header.biClrUsed = 0;
-    section = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-    EXPECT_EQ(section->Colors.size(), 256u) << "biClrUsed 0: all entries";
-    DeleteObject(section);
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        info.Header.biBitCount = WORD(bitCount);
+        section = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        const std::size_t entries = std::size_t(1) << bitCount;  // 2, 16 and 256
+        ASSERT_EQ(section->Colors.size(), entries) << "biClrUsed 0: all entries";
+        EXPECT_EQ(section->Colors.back(), info.Colors[entries - 1]);
+        DeleteObject(section);
+    }
 }
 
 TEST(DIBSection, WithoutAMappingHasZeroFilledMemoryOfItsOwn) {
@@ -137,6 +192,18 @@
     EXPECT_TRUE(section->TopDown);
     EXPECT_EQ(section->Stride, 24);
     DeleteObject(section);
+    // The same at every depth, this time bottom-up. The longest rows are the 20 bytes of 32 bits.
+    const std::uint8_t zeros[20 * 3] = {};
+    for (const TDepth& d : Depths) {
+        SCOPED_TRACE(d.BitCount);
+        const TInfo each(5, 3, d.BitCount, d.Colors);
+        section = CreateDIBSection(nullptr, each.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        EXPECT_FALSE(section->TopDown);
+        EXPECT_EQ(section->Stride, d.Stride);
+        EXPECT_EQ(std::memcmp(bits, zeros, std::size_t(d.Stride * 3)), 0);
+        DeleteObject(section);
+    }
     EXPECT_EQ(test::TLiveObjects(), before);
 }
 
@@ -149,6 +216,16 @@
     // Byte 8 of the mapping becomes the first byte of the section's pixels.
     EXPECT_EQ(bits, memory.Bits + 8);
     DeleteObject(section);
+    // At every depth the rows may reach exactly to the end of the mapping.
+    for (const TDepth& d : Depths) {
+        SCOPED_TRACE(d.BitCount);
+        TPixelMemory fitting(std::uint32_t(8 + d.Stride * 3));
+        const TInfo each(5, 3, d.BitCount, d.Colors);
+        section = CreateDIBSection(nullptr, each.Info(), DIB_RGB_COLORS, &bits, fitting.Mapping, 8);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(bits, fitting.Bits + 8);
+        DeleteObject(section);
+    }
 }
 
 TEST(DIBSection, RefusesRunLengthHeadersAndBadSizesLeavingNothingBehind) {
@@ -187,6 +264,19 @@
         EXPECT_EQ(LiveViewCount(), before.Views + 1) << c.Name;  // only the owner's view
         EXPECT_EQ(LiveGdiObjectCount(), before.GdiObjects) << c.Name;
     }
+    // At every depth the mapping must hold whole rows: one byte less is refused, even where that byte
+    // would only be padding.
+    for (const TDepth& d : Depths) {
+        SCOPED_TRACE(d.BitCount);
+        const test::TLiveObjects before;
+        TPixelMemory memory(std::uint32_t(d.Stride * 3 - 1));
+        const TInfo info(5, 3, d.BitCount, d.Colors);
+        void* bits = &memory;
+        EXPECT_EQ(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, memory.Mapping, 0), nullptr);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(LiveViewCount(), before.Views + 1);  // only the owner's view
+        EXPECT_EQ(LiveGdiObjectCount(), before.GdiObjects);
+    }
     // A missing header and a colour usage other than DIB_RGB_COLORS are refused too, even without
     // a mapping.
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
